The PIT-4 month is printed as "2024.04", but ROZLICP4 given a period in that form finds no cards stored under "202404", and the month text comes out as "2024..0". Let the printed form select and print the same month as "202404", so users can enter a month as they read it.

pit4_month_text turns the stored "202404" into "2024.04", and that is the form a reader of the list sees. ROZLICP4_rows does not accept this form back. It only trims the period, and by its own comment it compares the result as text with the card's DO_PIT4, so the period has to be written exactly as stored. pit4_month_text has the same limit, because it takes the first four characters, adds a dot, and then takes two characters from position 5. The settlement screen passes the same period text to ROZLICP4_rows, ROZLICP4_text and ROZLICP4_data, so both the choice of cards and the printed month matter.

With "2024.04", wanted is currently "2024.04", which does not equal a stored "202404", so those cards are left out. pit4_month_text gives "2024..0" for the same input, because position 5 holds the dot. With a small helper that recognises the seven-character form with a dot in position 5, wanted becomes "202404" and pit4_month_text returns "2024.04". For "202404" the helper only trims, so wanted is still "202404" and the text is still "2024.04".

I put the conversion in one helper that both functions call. If only ROZLICP4_rows converted the period, the right cards would be selected, but pit4_month_text would still turn the dotted period into "2024..0", which probably ends up in the heading. Converting in the screen would leave other callers of these functions with the old limit. I also don't want to strip every dot from the text, because that would quietly reinterpret malformed input. The helper therefore converts one exact shape and passes any other text on trimmed.

An empty period stays empty, so it still matches cards without a DO_PIT4, and pit4_month_text still returns seven blanks for it. A short form such as "2024.4" has six characters and is not converted. The comment in ROZLICP4_rows that demands the stored form has to change as well. A test should pin down that "202404" and "2024.04" give the same rows and the same month text, and that an empty month still gives seven blanks.

@@ -277,12 +277,20 @@
             std::string(129, '*')};
 }
 
+// A PIT-4 month in the form DO_PIT4 stores. The printed form is taken too, so a month can be given
+// as the lists show it: "2024.03" becomes "202403". Any other text is only trimmed.
+std::string pit4_month_stored(std::string_view month) {
+    const std::string m = ALLTRIM(month);
+    if (LEN(m) == 7 && SUBSTR(m, 5, 1) == ".") return LEFT(m, 4) + SUBSTR(m, 6, 2);
+    return m;
+}
+
 }  // namespace
 
 // Turns the stored year and month into a seven-character column: "202403" becomes "2024.03", and
-// an empty value becomes seven blanks.
+// an empty value becomes seven blanks. A month already written as "2024.03" stays as it is.
 std::string pit4_month_text(std::string_view dopit4) {
-    const std::string m = ALLTRIM(dopit4);
+    const std::string m = pit4_month_stored(dopit4);
     if (m.empty()) return blanks(7);
     return PADR(LEFT(m, 4) + "." + SUBSTR(m, 5, 2), 7);
 }
@@ -613,9 +621,10 @@
 
 Result<std::vector<RobWyp>> ROZLICP4_rows(dbf::Table& prac, dbf::Table& etaty, std::string_view company,
                                           std::string_view period, const std::vector<int64_t>& chosen) {
-    // The period is compared as trimmed text with the card's DO_PIT4, so it must be written as
-    // stored, for example "202403". An empty period would match the cards that have no DO_PIT4.
-    const std::string firma = PADL(company, 3), wanted = ALLTRIM(period);
+    // The period is compared as text with the card's DO_PIT4, so it is first brought to the stored
+    // form: "202403" and "2024.03" choose the same cards. An empty period would match the cards
+    // that have no DO_PIT4.
+    const std::string firma = PADL(company, 3), wanted = pit4_month_stored(period);
     const auto persons = TRY(persons_in_name_order(
         prac, firma, [&](const dbf::Table& r) { return chosen_one(chosen, r.number("REC_NO").to_int()); }));
     std::vector<RobWyp> out;
